The planar triangulation tests say they cut the same holed face in all six axis orientations, but faces pointing down x and up y are never tried. A mistake in flattening either one would go unnoticed here. Cover both, and have the test confirm which way each of its faces points, so that the claim stays true.

The shape reuse tests also need faces outside z = 0. Upright letters standing one behind the other should share a cut, while the same letter turned to face another way must be cut on its own.

CutsTurnWithTheFaceNormal promises more than it does. Its comment speaks of the six axis planes, yet the maps lay the face in only four axis orientations, plus one tilted face. The identity map faces up z, and swapping x and y faces down z. Point3{0, p.x, p.y} faces up x, and Point3{p.x, 0, p.y} faces down y. Nothing faces down x or up y.

The gap matters because a face is laid flat by dropping the coordinate its normal is closest to and ordering the other two so that counter-clockwise stays counter-clockwise. That gives six separate cases, numbered by projectionPlane as twice the dropped axis, plus one when the normal points down that axis. Today cases 1 and 2 are missed. If the two kept axes were swapped in one of them, the face would probably come out wound backwards or go to the sweep, and this test would not notice.

The two missing maps follow from cross products. Point3{0, p.y, p.x} sends x to z and y to y, and z cross y is minus x, which is plane 1. Point3{p.y, 0, p.x} sends x to z and y to x, and z cross x is plus y, which is plane 2. For example, the top of the outer circle, at about (0, 3, 0), lands near (0, 3, 0) under the first map and near (3, 0, 0) under the second. I place them right after the map that faces up x, so the list runs through both directions of z, then x, then y, and ends with the tilt.

Adding the maps alone would leave the comment as unchecked as it is now, because a slip in a map could produce the same orientation twice. I therefore compare projectionPlane of each face normal with an expected list: 4, 5, 0, 1, 2, 3, 3. The last 3 belongs to the tilted face, whose normal is (0, -0.8, 0.6) and so is closest to down y. I considered collecting the planes in a set and expecting six of them, but a set would not say which face is wrong, and the tilted face could hide a missing axis face. I also assert that the face count matches the list, so that a map added later without its plane fails clearly instead of reading past the end. The comment now says what the list holds: both ways along each axis, and tilted.

The same narrowness shows in the memo tests. The moved helper in TranslatedCopiesReuseTheCut takes only dx and dy, so its copies never leave their own plane. The memo compares offsets from the first point in all three coordinates, and letters standing one behind another are exact translates too. The new case stands the letter and its hole upright and puts four copies at depths 0, 1.5, 3 and 4.5. These depths are exact doubles, and the depth offset within each face is zero, so rounding cannot make the copies differ.

For that case I expect planar and memo to add up to 4 and memo to be at least 2. I do not demand exactly 3 memo hits, because the memo works in blocks of faces, and a face in another block may be cut again under its rules. What has to hold is that copies are recognised and that none of them reaches the sweep.

The opposite case needs pinning as well. A letter turned into another plane keeps its loop sizes, but its offsets change. An offset of (0, 6, 0) becomes (0, 0, 6) when the letter is turned to face up x, and (6, 0, 0) when x and y are swapped. None of the three letters is a translate of another, so memo must be 0 and planar must be 3. The planar count still holds if a face takes the proven cut of a face alike, since such faces count as planar.

Both new cases also run expectExactCuts, which checks every triangle's turn against the face's own normal. That catches a pattern reused for the wrong orientation even if the counts happened to look right. I have not run any of this; the expectations rest on the documented meaning of the counts and of projectionPlane.

@@ -136,7 +136,7 @@
 
 TEST(PlanarTriangulation, CutsTurnWithTheFaceNormal) {
     Mesh mesh;
-    // The same holed face in the six axis planes, wound both ways, and tilted.
+    // The same holed face turned to face both ways along each axis, and tilted.
     const std::vector<Point3> outer = circle(0, 0, 3, 12);
     const std::vector<Point3> hole = circle(0.5, 0, 1, 7, true);
     auto mapped = [](std::vector<Point3> loop, auto&& map) {
@@ -152,6 +152,12 @@
                            return Point3{0, p.x, p.y};
                        },
                        +[](Point3 p) {
+                           return Point3{0, p.y, p.x};
+                       },
+                       +[](Point3 p) {
+                           return Point3{p.y, 0, p.x};
+                       },
+                       +[](Point3 p) {
                            return Point3{p.x, 0, p.y};
                        },
                        +[](Point3 p) {
@@ -159,6 +165,12 @@
                        }};
     for (const auto& map : maps)
         addFace(mesh, {mapped(outer, map), mapped(hole, map)});
+    // As projectionPlane numbers them: up and down z, x and y in turn, then the tilted face, which
+    // is closest to facing down y.
+    const std::vector<int32_t> planes{4, 5, 0, 1, 2, 3, 3};
+    ASSERT_EQ(mesh.faceCount(), static_cast<int32_t>(planes.size()));
+    for (int32_t f = 0; f < mesh.faceCount(); ++f)
+        EXPECT_EQ(projectionPlane(*mesh.faceNormal(f)), planes[f]) << "face " << f;
     expectExactCuts(mesh);
     EXPECT_EQ(countsOf(mesh).tessellated, 0);
 }
@@ -237,6 +249,25 @@
     }
     expectExactCuts(mesh);
     EXPECT_EQ(countsOf(mesh).tessellated, 0);
+}
+
+// Upright letters one behind the other: copies moved out of their own plane are exact translates
+// too.
+TEST(ShapeMemo, CopiesAtOtherDepthsReuseTheCut) {
+    Mesh mesh;
+    auto upright = [](std::vector<Point3> loop, double depth) {
+        for (Point3& p : loop)
+            p = Point3{p.x, depth, p.y};
+        return loop;
+    };
+    for (int copy = 0; copy < 4; ++copy) {
+        const double depth = 1.5 * copy;
+        addFace(mesh, {upright(letterE(), depth), upright(reversed(square(0.25, 2, 0.5)), depth)});
+    }
+    expectExactCuts(mesh);
+    const TriangulationCounts counts = countsOf(mesh);
+    EXPECT_EQ(counts.planar + counts.memo, 4);
+    EXPECT_GE(counts.memo, 2);
 }
 
 TEST(ShapeMemo, TranslatedCopiesReuseTheCut) {
@@ -296,6 +327,25 @@
     std::vector<Point3> skewedBack = letterE();
     skewedBack[13].x = std::nextafter(3.0, 0.0);
     addFace(mesh, {skewedBack});
+    expectExactCuts(mesh);
+    const TriangulationCounts counts = countsOf(mesh);
+    EXPECT_EQ(counts.memo, 0);
+    EXPECT_EQ(counts.planar, 3);
+}
+
+// A letter turned to face another way keeps its loop sizes but not its offsets: it is no
+// translated copy, and its cut must turn with its own normal.
+TEST(ShapeMemo, LettersFacingOtherWaysAreNotCopies) {
+    Mesh mesh;
+    std::vector<Point3> upX = letterE();
+    for (Point3& p : upX)
+        p = Point3{0, p.x, p.y};
+    std::vector<Point3> downZ = letterE();
+    for (Point3& p : downZ)
+        p = Point3{p.y, p.x, 0};
+    addFace(mesh, {letterE()});
+    addFace(mesh, {upX});
+    addFace(mesh, {downZ});
     expectExactCuts(mesh);
     const TriangulationCounts counts = countsOf(mesh);
     EXPECT_EQ(counts.memo, 0);
